The serial port class spells out the same knowledge more than once. The sequence of driver settings is written once for the fixed starting values and again for the port's properties. The four modem lines are listed separately when deciding whether to watch them and when reporting a change, and the two lists do not use the same order. A future change to one copy can easily miss the other. Please state each of these once, with no change for callers: same resulting settings, same handlers called, same order, same values.

Two kinds of knowledge are repeated in this class. One is how a set of line settings reaches the driver. The other is which modem lines exist and which handler belongs to each of them. Both are short enough today that the copies agree, but nothing in the code keeps them in agreement. I want each of them stated in a single place, with the member functions reading from it.

The settings come first. Before the device is opened, the code calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with fixed values: 9600, eight data bits, even parity, one stop bit and no flow control. `applyLineParameters` then makes the same five calls in the same order with values taken from the properties. The flow control argument is even identical in both, so anyone who changes it has to remember two places.

The existing comment explains why there are two rounds at all: the port starts from fixed settings, and a property that the driver refuses leaves those in force. That rule is worth keeping, so I do not collapse the two rounds into one. Setting only the properties before opening would be shorter, but a refused value would then have no known starting value behind it. What I remove is the second spelling of the sequence, not the second round.

The natural shape is a small `LineSettings` aggregate holding the four values that vary, together with one function, `applySettings`, that passes them to a `QSerialPort`. Flow control stays inside that function, because both rounds use `NoFlowControl`. The fixed values become a constant named `startSettings`. The order of calls remains baud rate, data bits, parity, stop bits and flow control, and each setting still goes to the driver separately, so one refusal does not hold back the others.

Data bits need some care. At present `applyLineParameters` calls `setDataBits` only when `DataBits` lies between 5 and 8 inclusive, and otherwise makes no call, which leaves the eight bits from the first round. Parity and stop bits already have conversion functions that fall back to a default member. I give data bits the same treatment with `qtDataBits`, which returns the matching enumerator for 5 to 8 and `Data8` for anything else.

This fallback is equivalent only because the starting value is also eight. With `DataBits` set to 9, the present code skips the call and the line keeps `Data8`. In the new code `qtDataBits(9)` returns `Data8`, and `applySettings` sets it again. The line ends up with the same setting at the price of one redundant driver call. An optional field for data bits would avoid that call, but it would add a special case to the very sequence I am trying to simplify.

An ordinary input shows the normal path. Take `Baud` 19200, `DataBits` 7, `Parity` `ptODD` and `StopBits` `snTWO`. Today the first round sets 9600, eight bits, even parity and one stop bit, and the second sets 19200, `Data7`, `OddParity` and `TwoStop`. With `applySettings` both rounds carry exactly those values. Only their source differs: the first reads `startSettings`, the second reads a `LineSettings` built from the properties.

The modem lines are the second repetition. `wantsLineEvents` tests the four handlers in the order CTS, DSR, Ring, RLSD. `lineEvent` has four `if` statements of the same form, in the order CTS, DSR, RLSD, Ring. The difference does no harm now, since a chain of `||` gives the same answer in any order. It does show that the lists are maintained by hand. If a line were added to `lineEvent` alone, a port with only that handler set would never ask for events.

Each of those `if` statements combines three things: the flag in `ModemChange`, the level in `change.now`, and the handler to call. I describe that combination with pointers to members in a `ModemLine` struct and list the four lines in one table, `modemLines`. `lineEvent` becomes a loop over the table, and `wantsLineEvents` asks whether any entry has a handler set. The members involved are public in their types, so the table can live beside the conversion functions without any new declaration in the class.

A macro or a helper lambda called four times would also shorten `lineEvent`, but it would leave the list in `wantsLineEvents` separate. An enumeration with a `switch` would need one `switch` per field, which is more repetition rather than less. The table costs slightly unusual syntax for member pointers, and I think that is fair for having the pairing of flag, level and handler written in one row per line.

The order in the table matters, because several lines can change in one wait and the handlers then run one after the other. I therefore take the order of `lineEvent`, with RLSD before Ring, and note its meaning in a comment. The handler is looked up as the loop reaches each entry, as the `if` statements do now. If the CTS handler replaces `OnDSRChanged`, the DSR step still sees the replacement.

The inversion must survive too: a handler receives true when its line is off. Suppose `change.cts` and `change.ring` are true, `change.now.cts` is true, `change.now.ring` is false, and both handlers are set. Today `OnCTSChanged` gets false and then `OnRingChanged` gets true. The loop gives the same two calls in the same order and skips DSR and RLSD because their flags are false. The parentheses after `!` are necessary, since it binds more tightly than `.*`.

Callers should need no change. The turnstile's serial output opens the port, sets RTS and closes it, and none of those signatures are affected. The public handler names and property names stay as they are, and `applyLineParameters` and `wantsLineEvents` keep their declarations. The only additional dependencies are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the points where a table or a fallback could go wrong quietly. One case would set all four handlers, report all four changes at once and check both the order and the inverted values. Another would set a single handler, ideally `OnRLSDChanged` or `OnRingChanged`, and check that watching starts. For the settings, a `DataBits` of 5, 8 and 9 covers both ends of the accepted range and the fallback. How much of this the present tests already cover still has to be checked.

@@ -3,6 +3,8 @@
 #include "hardware/modem_watcher.h"
 
 #include <QSerialPort>
+#include <algorithm>
+#include <iterator>
 
 namespace orvalen::hardware {
 
@@ -35,6 +37,52 @@
     }
     return QSerialPort::OneStop;
 }
+
+// A count outside 5 to 8 gives the eight bits that every open starts from.
+QSerialPort::DataBits qtDataBits(quint8 dataBits) {
+    if (dataBits >= 5 && dataBits <= 8) {
+        return static_cast<QSerialPort::DataBits>(dataBits);
+    }
+    return QSerialPort::Data8;
+}
+
+// The line settings that vary, in the driver's terms.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// What every open starts from, before the port's own properties.
+constexpr LineSettings startSettings{9600, QSerialPort::Data8, QSerialPort::EvenParity,
+                                     QSerialPort::OneStop};
+
+// Each setting goes to the driver on its own: one that it refuses does not hold back the
+// others.
+void applySettings(QSerialPort& serial, const LineSettings& settings) {
+    serial.setBaudRate(settings.baudRate);
+    serial.setDataBits(settings.dataBits);
+    serial.setParity(settings.parity);
+    serial.setStopBits(settings.stopBits);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A modem line with events: its flag in a change, its level after the change, and the
+// port's handler for it.
+struct ModemLine {
+    bool ModemChange::*changed;
+    bool ModemStatus::*level;
+    TComPort::StatusChanged TComPort::*handler;
+};
+
+// In the order in which the handlers run when several lines change at once.
+constexpr ModemLine modemLines[] = {
+    {&ModemChange::cts, &ModemStatus::cts, &TComPort::OnCTSChanged},
+    {&ModemChange::dsr, &ModemStatus::dsr, &TComPort::OnDSRChanged},
+    {&ModemChange::rlsd, &ModemStatus::rlsd, &TComPort::OnRLSDChanged},
+    {&ModemChange::ring, &ModemStatus::ring, &TComPort::OnRingChanged},
+};
 
 } // namespace
 
@@ -65,11 +113,7 @@
     }
     serial_->setPortName(deviceForPort_ ? deviceForPort_(Port) : Port);
     // The port starts from fixed settings; a property the driver refuses below leaves these.
-    serial_->setBaudRate(9600);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::EvenParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    applySettings(*serial_, startSettings);
     if (!serial_->open(QIODevice::ReadWrite)) {
         const QString reason = serial_->errorString();
         serial_->clearError();
@@ -97,13 +141,9 @@
 }
 
 void TComPort::applyLineParameters() {
-    serial_->setBaudRate(static_cast<qint32>(Baud));
-    if (DataBits >= 5 && DataBits <= 8) {
-        serial_->setDataBits(static_cast<QSerialPort::DataBits>(DataBits));
-    }
-    serial_->setParity(qtParity(Parity));
-    serial_->setStopBits(qtStopBits(StopBits));
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings settings{static_cast<qint32>(Baud), qtDataBits(DataBits), qtParity(Parity),
+                                qtStopBits(StopBits)};
+    applySettings(*serial_, settings);
 }
 
 void TComPort::Close() {
@@ -170,24 +210,21 @@
 }
 
 bool TComPort::wantsLineEvents() const {
-    return OnCTSChanged || OnDSRChanged || OnRingChanged || OnRLSDChanged;
+    return std::any_of(std::begin(modemLines), std::end(modemLines), [this](const ModemLine& line) {
+        return static_cast<bool>(this->*line.handler);
+    });
 }
 
 void TComPort::lineEvent(const ModemChange& change) {
     if (!open_) {
         return;
     }
-    if (change.cts && OnCTSChanged) {
-        OnCTSChanged(!change.now.cts);
-    }
-    if (change.dsr && OnDSRChanged) {
-        OnDSRChanged(!change.now.dsr);
-    }
-    if (change.rlsd && OnRLSDChanged) {
-        OnRLSDChanged(!change.now.rlsd);
-    }
-    if (change.ring && OnRingChanged) {
-        OnRingChanged(!change.now.ring);
+    for (const ModemLine& line : modemLines) {
+        const StatusChanged& handler = this->*line.handler;
+        if (change.*line.changed && handler) {
+            // Handlers are told whether the line is off.
+            handler(!(change.now.*line.level));
+        }
     }
 }
 
